The device code round-trip test gives all parameters of a table the same code at once, so a value that is stored or sent in another parameter's place can go unnoticed. It also reads back only the single-parameter message, although a loaded sound goes to the MKS-80 as whole tone and patch blocks. The test should notice such mix-ups while still covering all 128 codes for every mapped parameter. It should also confirm that the whole-block messages carry the same codes as the single ones, for the received sound and after loading it from host state or a patch document.

The test walks 128 codes, and at each turn it decodes the current code for every mapped parameter of one table and stores the result in `received`. It then saves and loads the sound and compares the code each object sends for a parameter. Each comparison looks at one index at a time, which is the right shape for asking whether a code survives.

The weakness is in the stimulus. The inner loop passes the same `code` to `p.decode` for every parameter, so at any turn two parameters with the same kind of decoder hold the same value. If one of them were written to the other's place in the document or in the state, the loaded object would still send the expected code, and every `EXPECT_EQ` would hold.

Take the turn with code 3. Today device numbers 0, 1 and 2 all receive 3. Suppose the value of number 1 ends up in the parameter of number 2, and both use the same decoder. Both parameters then still send the same code, and the test cannot see the mistake.

The remedy is to give the parameters different codes in the same turn. I add 37 times the device number to the turn's step and take the result modulo 128. At step 3, numbers 0, 1 and 2 now receive 3, 40 and 77. The mistake above would make the parameter of number 2 send what 40 settles on, where the test expects what 77 settles on.

The full coverage of codes must not suffer from this. For a fixed parameter the term `37 * p.number` is constant, so as `step` runs from 0 to 127 the result takes each value from 0 to 127 exactly once. Every parameter still receives every code, only in a rotated order. Since 37 is odd, two different device numbers below 128 never receive the same code in one step, and the tone table has only 48 numbers.

Different codes do not always mean different settings. The percent kind treats 101 to 127 as one setting, and a switch with few positions maps many codes to each. Two parameters can therefore still agree at some steps. With neighbours 37 codes apart, they should differ at many others, and one differing step is enough to expose a misplaced value. I prefer this to random codes, because a failure then reproduces at the same step.

The second gap is the message that is checked. `SentCode` builds an IPR, which carries one parameter, and reads byte 8. After a load, however, the program sends the current sound as a program number followed by four APR messages, one for each tone and patch block. That is the path a user's saved sound really takes to the device, and this test does not look at it.

The builders for those blocks are `BuildAprTone` and `BuildAprPatch`. The first writes 48 values in 56 bytes and the second writes 15 values in 23 bytes, so both have eight bytes around the values. The IPR has eight bytes before its value, and one of them is the parameter number, which a whole block does not need. The values of a block therefore start at byte 7 and end just before the closing byte. For the upper tone, device number 2 is read from byte 9.

The two builders treat the lower half differently, and the test has to respect that. The patch builder takes the group and asks for the lower copies itself. The tone builder always asks for the upper tone's index, so its caller has to shift the reads. The program already has `ToneParamValueGetter` with a context for exactly this purpose, and I use it instead of writing a second getter in the test, because a private getter could hide an error in the real one.

To find a parameter inside a block, the test needs its device number, which is its row in the mapping table. The present row helpers keep only the index and the decoder, and they skip rows without a counterpart, so the position in the resulting vector is not reliable as a device number. I record the number while walking the table. The three helpers repeat the same filter, so one function now does the walk for any of the tables. The tone and patch helpers only shift the indices, and the globals use the common function directly.

Each table case also has to say which block it belongs to. The level and group constants of the device mapping are sufficient for that, so I add those two fields and avoid a new enumeration. The globals belong to the program's own level, for which there is no whole-block builder. They keep all single-message checks and leave the turn before the block comparison.

The block comparison uses the IPR code of `received` as the expected value, because the loop above it already establishes that this code is stable. It then looks at the block from `received`, the one from `fromState` and, for parameters that documents store, the one from `fromDocument`. Building each block once per step and indexing into it keeps the work small. A separate parameterised test would have to repeat the whole save and load sequence just to reach the same objects.

A wrong message length needs some care. If a builder returned an unexpected size, indexing into the buffer would compare meaningless bytes. The helper reports the length as a failure and returns a full-sized vector of -1, which matches what `SentCode` does for its own message. The caller can still index safely, and no valid code equals -1.

The failure texts should keep naming the code that a parameter really received. The loop variable is now a step, so I compute the parameter's own code inside the checking loop and the existing texts remain true. No present check is removed or loosened: the comparisons through `again`, `fromState` and `fromDocument` stay and simply see more varied values. I also extend the comment at the top of the test so that it describes the whole-block guarantee.

@@ -4,7 +4,9 @@
 // as a patch document or as the host's state and loaded again. Codes the
 // device may send that mean the same setting (the percent kind's 101..127, the
 // codes of a run of equal values on a panel curve) settle on one code; codes
-// the program sends are kept as they are.
+// the program sends are kept as they are. The code is the same whether the
+// parameter is sent alone (IPR) or with its whole tone or patch block (APR),
+// as a loaded sound is sent; the globals are only sent alone.
 
 #include <array>
 #include <string>
@@ -27,12 +29,15 @@
 struct MappedParam
 {
   int index;
+  int number; // the device's parameter number: its place in the whole block
   hwlink::Mks80Decode decode;
 };
 
 struct TableCase
 {
   const char* name;
+  uint8_t level; // kMks80LevelExtra has no whole-block message
+  uint8_t group; // 1 upper, 2 lower, 0 for the globals
   std::vector<MappedParam> params;
 };
 
@@ -41,32 +46,30 @@
   *os << c.name;
 }
 
+// The rows of a table that name a parameter, with their device numbers.
+template <size_t N> std::vector<MappedParam> MappedRows(const std::array<hwlink::Mks80ParamMapRow, N>& table)
+{
+  std::vector<MappedParam> out;
+  for (size_t n = 0; n < N; ++n)
+    if (table[n].paramIdx >= 0 && table[n].decode)
+      out.push_back({table[n].paramIdx, static_cast<int>(n), table[n].decode});
+  return out;
+}
+
 std::vector<MappedParam> ToneRows(int offset)
 {
-  std::vector<MappedParam> out;
-  for (const auto& row : hwlink::Mks80ToneParamTable)
-    if (row.paramIdx >= 0 && row.decode)
-      out.push_back({row.paramIdx + offset, row.decode});
+  std::vector<MappedParam> out = MappedRows(hwlink::Mks80ToneParamTable);
+  for (MappedParam& p : out)
+    p.index += offset;
   return out;
 }
 
 std::vector<MappedParam> PatchRows(bool lower)
 {
-  std::vector<MappedParam> out;
-  for (const auto& row : hwlink::Mks80PatchParamTable)
-    if (row.paramIdx >= 0 && row.decode)
-      out.push_back({lower && hwlink::HasLowerPatchCopy(row.paramIdx) ? row.paramIdx + hwlink::kMks80LowerPatchOffset
-                                                                      : row.paramIdx,
-                     row.decode});
-  return out;
-}
-
-std::vector<MappedParam> ExtraRows()
-{
-  std::vector<MappedParam> out;
-  for (const auto& row : hwlink::Mks80ExtraParamTable)
-    if (row.paramIdx >= 0 && row.decode)
-      out.push_back({row.paramIdx, row.decode});
+  std::vector<MappedParam> out = MappedRows(hwlink::Mks80PatchParamTable);
+  for (MappedParam& p : out)
+    if (lower && hwlink::HasLowerPatchCopy(p.index))
+      p.index += hwlink::kMks80LowerPatchOffset;
   return out;
 }
 
@@ -77,6 +80,31 @@
   const int32_t n = hwlink::BuildIpr(index, 0, &PluginParamValueGetter, &plug, bytes.data(), 16);
   EXPECT_EQ(n, 10) << "index " << index;
   return n == 10 ? bytes[8] : -1;
+}
+
+// The code a parameter receives at a step of the test: 37 further for each
+// next device number, so that a value stored or sent in another's place
+// shows. Over 128 steps every parameter receives every code.
+int CodeAt(int step, const MappedParam& p)
+{
+  return (step + 37 * p.number) % 128;
+}
+
+// The codes the program sends for a table's whole block now, by device number
+// (an APR: seven bytes, the values, the end byte); all -1 for a wrong length.
+std::vector<int> SentBlockCodes(DocumentOndrel& plug, const TableCase& table)
+{
+  std::array<uint8_t, 64> bytes{};
+  const bool tone = table.level == hwlink::kMks80LevelTone;
+  const int count = tone ? hwlink::kMks80ToneParams : hwlink::kMks80PatchParams;
+  ToneParamGetterContext context{&plug, table.group == 2};
+  const int32_t n = tone ? hwlink::BuildAprTone(table.group, 0, &ToneParamValueGetter, &context, bytes.data(), 64)
+                         : hwlink::BuildAprPatch(table.group, 0, &PluginParamValueGetter, &plug, bytes.data(), 64);
+  EXPECT_EQ(n, count + 8) << table.name;
+  if (n != count + 8)
+    return std::vector<int>(static_cast<size_t>(count), -1);
+  const auto first = bytes.begin() + 7;
+  return std::vector<int>(first, first + count);
 }
 
 bool StoredInDocuments(int index)
@@ -107,11 +135,11 @@
   auto fromDocument = DocumentOndrel::Make();
   auto fromState = DocumentOndrel::Make();
   auto again = DocumentOndrel::Make();
-  for (int code = 0; code < 128; ++code)
+  for (int step = 0; step < 128; ++step)
   {
-    // The device's code arrives as the idle tick applies it.
+    // The device's codes arrive as the idle tick applies them.
     for (const MappedParam& p : params)
-      received->SetParameterValue(p.index, p.decode(static_cast<uint8_t>(code)));
+      received->SetParameterValue(p.index, p.decode(static_cast<uint8_t>(CodeAt(step, p))));
 
     const std::string text = PatchDocumentText(BuildPatchDocument(*received));
     nlohmann::json values;
@@ -123,6 +151,7 @@
 
     for (const MappedParam& p : params)
     {
+      const int code = CodeAt(step, p);
       const int sent = SentCode(*received, p.index);
       // The code sent is one the same parameter keeps when it arrives.
       again->SetParameterValue(p.index, p.decode(static_cast<uint8_t>(sent)));
@@ -132,14 +161,35 @@
         continue;
       EXPECT_EQ(SentCode(*fromDocument, p.index), sent) << Name(*received, p.index) << ", code " << code;
     }
+
+    if (GetParam().level == hwlink::kMks80LevelExtra)
+      continue;
+    // The whole block carries the codes of the single messages.
+    const std::vector<int> blockReceived = SentBlockCodes(*received, GetParam());
+    const std::vector<int> blockFromState = SentBlockCodes(*fromState, GetParam());
+    const std::vector<int> blockFromDocument = SentBlockCodes(*fromDocument, GetParam());
+    for (const MappedParam& p : params)
+    {
+      const int code = CodeAt(step, p);
+      const int sent = SentCode(*received, p.index);
+      const size_t at = static_cast<size_t>(p.number);
+      EXPECT_EQ(blockReceived[at], sent) << Name(*received, p.index) << ", code " << code;
+      EXPECT_EQ(blockFromState[at], sent) << Name(*received, p.index) << ", code " << code;
+      if (!StoredInDocuments(p.index))
+        continue;
+      EXPECT_EQ(blockFromDocument[at], sent) << Name(*received, p.index) << ", code " << code;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DeviceCodeRoundTrip,
-                         ::testing::Values(TableCase{"UpperTone", ToneRows(0)},
-                                           TableCase{"LowerTone", ToneRows(hwlink::kMks80LowerToneOffset)},
-                                           TableCase{"UpperPatch", PatchRows(false)},
-                                           TableCase{"LowerPatch", PatchRows(true)}, TableCase{"Globals", ExtraRows()}),
+                         ::testing::Values(TableCase{"UpperTone", hwlink::kMks80LevelTone, 1, ToneRows(0)},
+                                           TableCase{"LowerTone", hwlink::kMks80LevelTone, 2,
+                                                     ToneRows(hwlink::kMks80LowerToneOffset)},
+                                           TableCase{"UpperPatch", hwlink::kMks80LevelPatch, 1, PatchRows(false)},
+                                           TableCase{"LowerPatch", hwlink::kMks80LevelPatch, 2, PatchRows(true)},
+                                           TableCase{"Globals", hwlink::kMks80LevelExtra, 0,
+                                                     MappedRows(hwlink::Mks80ExtraParamTable)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
